In HTML texts, a character written as a numeric reference is often accepted while the same character written by name is refused: "&#8220;" passes, "&ldquo;" does not. Please accept the usual HTML names of the punctuation marks, signs and Cyrillic letters that Windows-1251 holds, with upper and lower case kept apart. Numeric references from 128 to 159 should mean what HTML makes them mean, so "&#150;" becomes an en dash instead of a control character refusal. Where such a number stands for a character outside Windows-1251, the refusal should give that reason. Names that remain unknown must still refuse the text.

The need starts with `kReferences`. It holds 17 names, and its comment says that any other "&name;" that looks complete makes `reduceMarkup` refuse the text. The names present include "laquo", "ndash" and "hellip", but not the curly quotes, the section sign, the euro, the bullet or the numero sign. All of those have a byte in Windows-1251, so a test file could hold them.

The numeric branch of `reference` has no such gap. It parses the number and passes it straight to `appendUtf8`, so "&#8220;" yields U+201C. The name "&ldquo;" stands for the same character, yet the loop over `kReferences` finds no entry and the function returns `std::nullopt`. Whether a question can be imported therefore depends on how its author's editor spells a quote mark, which says nothing about the question itself.

The same holds for Cyrillic letters. HTML 5 names them "acy", "bcy" and so on, and software that escapes every character with a name probably produces them. A text escaped that way is ordinary Russian, but today its first such letter is enough to have it refused.

The numeric branch has a weakness of its own. HTML treats the numbers 128 to 159 as bytes of Windows-1252, because old documents used them that way. Here they are taken as code points, so "&#150;" becomes U+0096. `valueRefusal` then sees a code point between 0x7F and 0x9F and answers "управляющие символы в тексте", although the author wrote an en dash.

I extend `kReferences` with the signs first. Twenty-three names are missing: the quotes in their various shapes, the daggers, the euro, the per mille sign, the bullet, the trade mark, the section and paragraph signs, the numero sign and a few more. That brings the table to 40 entries. The soft hyphen is one of them. I write it as an escape, since a literal one would be invisible in the source.

The letters get a table of their own, `kLetters`. Each row holds the lower-case name, the upper-case name and the code point of the lower-case letter. I write code points instead of the letters, because a Cyrillic "а" and a Latin "a" look the same in an editor and a slip between them would be hard to notice. The upper-case code point follows from the lower-case one: it is 0x20 lower for the letters from 0x0430 to 0x044F and 0x50 lower for those from 0x0451 on.

Deriving the upper-case name as well would be tempting, but the names are not regular enough. "zhcy" pairs with "ZHcy", whereas "jukcy" pairs with "Jukcy", where only the first letter changes. Spelling out both names costs one string per row and needs no rule with exceptions. For the same reason the lookup must not fold case: "dagger" and "Dagger" are different signs, and "acy" and "Acy" are different letters.

I could instead bring in the full list of HTML names. Most of them stand for characters that Windows-1251 lacks, so the text would be refused anyway, only with a different reason. I keep to the usual names of what the code page holds. "&alpha;" stays unknown and still refuses the text, as does a misspelt name.

The lookup by name moves into a helper, `namedText`, which tries the signs and then the letters. Every letter name ends in "cy", so that suffix is checked before the second table is searched. `reference` keeps its shape: it still returns the decoded text together with the length from "&" through ";". The longest new names, such as "SHCHcy", have six characters, so they fit easily within the 12 characters after "&" that the function looks at.

For numbers I add `referencedCharacter` with a 32-entry table of what Windows-1252 puts at 0x80 to 0x9F. I considered `cp1251ToCodePoint`, which is already at hand, but it is the wrong table for this job. HTML fixes the meaning as Windows-1252 whatever the encoding of the document, and the two pages disagree in that range: byte 0x80 is the euro in Windows-1252 and a Cyrillic letter in Windows-1251.

Take "&ldquo;да&rdquo; &#150; &sect;5" as HTML. Today the first name is missing from the table, so the whole text is refused. With the names and numbers in place it becomes “да” – §5, and every character in it has a byte in Windows-1251. On its own, "&#150;" yields U+0096 and a refusal today, and U+2013 afterwards. "&#x96;" gives the same result, because the mapping applies after the digits are parsed.

Not every number in that range becomes acceptable. "&#138;" is Š, which Windows-1251 lacks. It is refused today as a control character, and it will be refused as a character outside the code page, which is the accurate reason. Five numbers, 129, 141, 143, 144 and 157, have no character in Windows-1252. The table maps them to themselves, so they still reach the control character check, and the comment there should mention them.

Plain text should see none of this. `format_rules.cpp` and part of `quiz_import.cpp` call `cleanText` with `Markup::Plain`, where character references are not markup. A raw U+0096 in such a text is still a control character, because only the number inside a reference is reinterpreted. The check in `valueRefusal` itself therefore stays as it is.

Tests should pin down one sign and one letter in both cases, with "&dagger;" against "&Dagger;" and "&acy;" against "&Acy;". They should also take a letter from the second group, such as "&iocy;" and "&IOcy;" giving ё and Ё, because its case distance differs. For numbers I want 127, 128, 159 and 160 to fix the edges of the range, "&#150;" in decimal and hexadecimal, "&#138;" with its new reason and "&#129;" with the old one. Finally, "&alpha;" must still refuse the text, and "&#8220;" and "&ldquo;" must give the same result.

@@ -1,7 +1,8 @@
 /*
  * Turns one imported text into a single line that fits a value of a test file, or gives the reason
  * it cannot. cleanText first refuses an oversized source. It then runs HTML through reduceMarkup,
- * which drops formatting tags, turns break tags into blanks and decodes character references.
+ * which drops formatting tags, turns break tags into blanks and decodes character references: by
+ * number as HTML reads them, by name for the usual signs and Cyrillic letters of Windows-1251.
  * oneLine then merges blanks, and valueRefusal checks the result character by character. The tag
  * and reference tables are constants, and no state is shared between calls.
  */
@@ -32,9 +33,9 @@
     std::string_view name;
     std::string_view text;
 };
-// Only these names are decoded; any other "&name;" that looks complete makes reduceMarkup refuse
-// the text.
-constexpr std::array<NamedReference, 17> kReferences = {{
+// The usual names of the signs Windows-1251 holds, and a few more. Only these names and those of
+// kLetters are decoded; any other "&name;" that looks complete makes reduceMarkup refuse the text.
+constexpr std::array<NamedReference, 40> kReferences = {{
     {"amp", "&"},
     {"lt", "<"},
     {"gt", ">"},
@@ -52,7 +53,93 @@
     {"plusmn", "±"},
     {"times", "×"},
     {"minus", "−"},
+    {"lsquo", "‘"},
+    {"rsquo", "’"},
+    {"sbquo", "‚"},
+    {"ldquo", "“"},
+    {"rdquo", "”"},
+    {"bdquo", "„"},
+    {"lsaquo", "‹"},
+    {"rsaquo", "›"},
+    {"dagger", "†"},
+    {"Dagger", "‡"},
+    {"bull", "•"},
+    {"middot", "·"},
+    {"permil", "‰"},
+    {"euro", "€"},
+    {"curren", "¤"},
+    {"trade", "™"},
+    {"numero", "№"},
+    {"sect", "§"},
+    {"para", "¶"},
+    {"brvbar", "¦"},
+    {"not", "¬"},
+    {"micro", "µ"},
+    {"shy", "\u00AD"}, // invisible when written as itself
 }};
+
+// A Cyrillic letter: the names of its two cases and the code point of the lower one.
+struct LetterReference {
+    std::string_view lower;
+    std::string_view upper;
+    char32_t lowerCode;
+};
+// In the order of the code points. An upper-case letter stands 0x20 below its lower case in the
+// first group, up to 0x044F, and 0x50 below it in the second.
+constexpr std::array<LetterReference, 46> kLetters = {{
+    {"acy", "Acy", 0x0430},
+    {"bcy", "Bcy", 0x0431},
+    {"vcy", "Vcy", 0x0432},
+    {"gcy", "Gcy", 0x0433},
+    {"dcy", "Dcy", 0x0434},
+    {"iecy", "IEcy", 0x0435},
+    {"zhcy", "ZHcy", 0x0436},
+    {"zcy", "Zcy", 0x0437},
+    {"icy", "Icy", 0x0438},
+    {"jcy", "Jcy", 0x0439},
+    {"kcy", "Kcy", 0x043A},
+    {"lcy", "Lcy", 0x043B},
+    {"mcy", "Mcy", 0x043C},
+    {"ncy", "Ncy", 0x043D},
+    {"ocy", "Ocy", 0x043E},
+    {"pcy", "Pcy", 0x043F},
+    {"rcy", "Rcy", 0x0440},
+    {"scy", "Scy", 0x0441},
+    {"tcy", "Tcy", 0x0442},
+    {"ucy", "Ucy", 0x0443},
+    {"fcy", "Fcy", 0x0444},
+    {"khcy", "KHcy", 0x0445},
+    {"tscy", "TScy", 0x0446},
+    {"chcy", "CHcy", 0x0447},
+    {"shcy", "SHcy", 0x0448},
+    {"shchcy", "SHCHcy", 0x0449},
+    {"hardcy", "HARDcy", 0x044A},
+    {"ycy", "Ycy", 0x044B},
+    {"softcy", "SOFTcy", 0x044C},
+    {"ecy", "Ecy", 0x044D},
+    {"yucy", "YUcy", 0x044E},
+    {"yacy", "YAcy", 0x044F},
+    {"iocy", "IOcy", 0x0451},
+    {"djcy", "DJcy", 0x0452},
+    {"gjcy", "GJcy", 0x0453},
+    {"jukcy", "Jukcy", 0x0454},
+    {"dscy", "DScy", 0x0455},
+    {"iukcy", "Iukcy", 0x0456},
+    {"yicy", "YIcy", 0x0457},
+    {"jsercy", "Jsercy", 0x0458},
+    {"ljcy", "LJcy", 0x0459},
+    {"njcy", "NJcy", 0x045A},
+    {"tshcy", "TSHcy", 0x045B},
+    {"kjcy", "KJcy", 0x045C},
+    {"ubrcy", "Ubrcy", 0x045E},
+    {"dzcy", "DZcy", 0x045F},
+}};
+
+// What Windows-1252 holds at 0x80 to 0x9F; the five bytes it leaves undefined stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 template <std::size_t N> bool among(const std::array<std::string_view, N>& names, std::string_view name) {
     for (std::string_view entry : names)
@@ -73,6 +160,33 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The character a numeric reference stands for. HTML reads 128 to 159 as bytes of Windows-1252,
+// whatever the encoding of the document, so "&#150;" is an en dash.
+char32_t referencedCharacter(std::uint32_t number) {
+    if (number >= 0x80 && number <= 0x9F)
+        return kWindows1252[number - 0x80];
+    return static_cast<char32_t>(number);
+}
+
+// The text a reference name stands for. Case counts: "dagger" and "Dagger" are two signs, "acy"
+// and "Acy" two letters.
+std::optional<std::string> namedText(std::string_view name) {
+    for (const NamedReference& entry : kReferences)
+        if (entry.name == name)
+            return std::string(entry.text);
+    if (!name.ends_with("cy")) // as the name of every letter does
+        return std::nullopt;
+    for (const LetterReference& letter : kLetters) {
+        if (name != letter.lower && name != letter.upper)
+            continue;
+        const char32_t caseDistance = letter.lowerCode <= 0x044F ? 0x20 : 0x50;
+        std::string out;
+        appendUtf8(out, name == letter.lower ? letter.lowerCode : letter.lowerCode - caseDistance);
+        return out;
+    }
+    return std::nullopt;
 }
 
 // "&name;" or "&#123;" or "&#x7B;" at text[pos]: its text and length. Only
@@ -97,13 +211,12 @@
         if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() || cp > 0x10FFFF)
             return std::nullopt;
         std::string out;
-        appendUtf8(out, static_cast<char32_t>(cp));
+        appendUtf8(out, referencedCharacter(cp));
         // The length counts "&" through ";", so "&#x7B;" advances the reader by 6.
         return std::pair(out, end - pos + 1);
     }
-    for (const NamedReference& entry : kReferences)
-        if (entry.name == body)
-            return std::pair(std::string(entry.text), end - pos + 1);
+    if (auto named = namedText(body))
+        return std::pair(std::move(*named), end - pos + 1);
     return std::nullopt;
 }
 
@@ -209,7 +322,8 @@
         }
         const auto cp = nextCodePoint(utf8, pos);
         // Undecodable UTF-8 is reported as control characters too. A decoded "&#0;" reaches this
-        // check and is refused here.
+        // check and is refused here, and so is "&#129;", one of the five numbers that Windows-1252
+        // leaves undefined.
         if (!cp || *cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F))
             return "управляющие символы в тексте";
         // The scan goes on past such a character, so a later control character still takes
